The title-bar picture checks can pass while the wrong picture is on screen. All five title-bar pictures are written in the same blue, so two buttons could swap pictures unnoticed. After maximising, the maximise button only has to hold a different icon object, which the old picture loaded again would also satisfy. Make these checks establish which picture the window's title icon, its window icon, its three buttons and the dialog's close button show. The maximise button's picture should also be confirmed after each maximise and restore, including a restore by clicking the button itself.

Most of the picture checks in this file ask whether something is there or whether something is different, but they do not ask what it is. That makes them weak exactly where the title bar is most likely to go wrong. A button given the wrong file name still has an icon, and a maximise button that reloads its old picture still has a new icon object.

In picturesAndStyleSheet, one loop writes App.png, MinSize.png, MaxSize.png, NormalSize.png and Close.png, all in Qt::blue. The later loop then requires that each button has a non-null icon and an empty text. With five identical files, neither the test nor a person looking at the window could tell one picture from another.

Take a window that gives Close.png to TitleBarMin and MinSize.png to TitleBarClose. Under the present lines both icons are non-null and both texts are empty, so the test passes. If MinSize.png is yellow and Close.png is cyan, the minimise button gives cyan where yellow is expected, and the test fails with TitleBarMin as its message.

The second weakness is in maximiseAndDoubleClick. It stores the cacheKey of the maximise button's icon before the click and requires a different key afterwards. For a QIcon this key belongs to the icon object's shared data, not to the picture. Two QIcon objects built separately from the same file have different keys, so the comparison notices that an icon was set again, but not which one.

Suppose the click handler wrongly loads MaxSize.png a second time. The present check compares two different keys and passes, although the button still shows the red picture it had before. With a colour check the same handler gives red where the magenta of NormalSize.png is expected, and the test fails. That is the mistake the present comment claims to guard against when it says that both files must exist for the comparison to prove anything.

The comment on the title icon has a similar flaw. It says that the key identifies a pixmap's contents and that comparing keys therefore shows whether the icon was replaced. Qt promises only one direction: pixmaps with the same key have the same contents. Different keys do not prove different contents, so the check against before is not evidence that mainui_logo.png is now drawn.

The way out is already in the test. It samples a pixel of the window icon and compares it with Qt::green, which does prove the picture. I extend that idea: every title-bar file gets a colour of its own, and a small pair of helpers returns the colour in the middle of a pixmap or an icon. Green stays reserved for mainui_logo.png, so the later change of icon cannot be confused with any of the five.

I consider comparing whole images, or loading each file again in the test and comparing keys. The first adds nothing for pictures of a single colour and produces a poor failure message. The second has the same problem as today, because icons loaded separately do not share a key. One pixel is enough, and it stays valid if a picture is scaled on the way, since every pixel of the file is the same.

The helper has to cope with a missing picture. A null pixmap gives a null image, and I return an invalid QColor for that without reading any pixel. An invalid colour equals none of the expected ones, so the colour comparison also covers the null case. This is why the separate null checks on the window icon and on the dialog's close button can give way to colour comparisons without losing anything.

Replacing the two inequality checks on keys is safe for the same reason. If the title icon is blue before setTitleIcon and green after it, the picture has certainly changed. If the maximise button goes from red to magenta, its icon has certainly changed too. The remaining key comparison, for the absent file, asks for equality. That is the direction in which the key is reliable, so I keep it and say so in its comment.

The expected colours follow from the program's own description. The maximise button shows what a click leads to, so an ordinary window must show MaxSize.png and a maximised one NormalSize.png. The title icon is also the window's own icon, so the window icon must be App.png's blue before the change, just as it must be green after it.

The same rule tells me what to check after restoring. Today the double-click part looks at the flag and the window state but not at the button, so a button left on NormalSize.png after a restore would pass. I check for red after the first double-click, and again after the second one, which meets a window that is already restored. After maximising once more, the button must be magenta again.

There is one more case that belongs to the same promise. While the window is maximised, the picture announces that a click restores it, yet this test restores only by double-click. I finish with a click on the button itself and expect the flag to clear, the window to leave the maximised state and the picture to return to red. The window state is polled as elsewhere in the test, because the window system may report it later than the click.

Both tests write their pictures through one shared helper, so the colours cannot drift apart between them. In the window's button loop I keep the object name as the QVERIFY2 message, because a failure has to say which button is wrong. The dialog's close button gets its own colour comparison, since the dialog passes its own list of buttons to the shared frame and could name the wrong file independently of the window.

@@ -45,6 +45,41 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
+}
+
+// One colour for each title-bar picture, so that a single pixel tells which file a widget shows.
+// Green is not among them: it is left to the picture that a test gives the window later.
+constexpr Qt::GlobalColor kAppColour = Qt::blue;
+constexpr Qt::GlobalColor kMinSizeColour = Qt::yellow;
+constexpr Qt::GlobalColor kMaxSizeColour = Qt::red;
+constexpr Qt::GlobalColor kNormalSizeColour = Qt::magenta;
+constexpr Qt::GlobalColor kCloseColour = Qt::cyan;
+
+// Writes all title-bar pictures below the given home folder, each in its own colour.
+void writeTitlePictures(const QString &home)
+{
+    const QString folder = home + "/TitleBar/Image/";
+    writePng(folder + "App.png", kAppColour);
+    writePng(folder + "MinSize.png", kMinSizeColour);
+    writePng(folder + "MaxSize.png", kMaxSizeColour);
+    writePng(folder + "NormalSize.png", kNormalSizeColour);
+    writePng(folder + "Close.png", kCloseColour);
+}
+
+// The colour in the middle of a pixmap. Without a picture the result is an invalid colour, which
+// equals none of the colours above, so comparing it also finds a missing picture.
+QColor pixmapColour(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(image.rect().center());
+}
+
+// The same for an icon, asked for at the 8 by 8 size in which writePng saves.
+QColor iconColour(const QIcon &icon)
+{
+    return pixmapColour(icon.pixmap(8, 8));
 }
 
 } // namespace
@@ -265,10 +300,9 @@
 void tst_Frameless::picturesAndStyleSheet()
 {
     const QString root = home_->path();
-    for (const char *name : { "App.png", "MinSize.png", "MaxSize.png", "NormalSize.png", "Close.png" })
-        writePng(root + "/TitleBar/Image/" + name, Qt::blue);
-    // Green, unlike the blue title-bar pictures, so that the later change of icon can be proved by
-    // looking at a pixel.
+    writeTitlePictures(root);
+    // Green, unlike any of the title-bar pictures, so that the later change of icon can be proved
+    // by looking at a pixel.
     writePng(root + "/APP/Image/mainui_logo.png", Qt::green);
     QDir().mkpath(root + "/TitleBar/StyleSheet");
     QFile qss(root + "/TitleBar/StyleSheet/SystemTitle.qss");
@@ -285,31 +319,44 @@
     auto *icon = window.findChild<QLabel *>(QStringLiteral("TitleBarIcon"));
     QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(icon->hasScaledContents());
-    for (const char *name : { "TitleBarMin", "TitleBarMax", "TitleBarClose" })
+    QCOMPARE(pixmapColour(icon->pixmap(Qt::ReturnByValue)), QColor(kAppColour));
+    const struct
     {
-        QVERIFY2(!window.findChild<QPushButton *>(QLatin1String(name))->icon().isNull(), name);
+        const char *name;
+        Qt::GlobalColor colour;
+    } buttons[] = {
+        { "TitleBarMin", kMinSizeColour },
+        // The window is not maximised, so the button offers to maximise it.
+        { "TitleBarMax", kMaxSizeColour },
+        { "TitleBarClose", kCloseColour },
+    };
+    for (const auto &expected : buttons)
+    {
+        auto *button = window.findChild<QPushButton *>(QLatin1String(expected.name));
+        QVERIFY2(!button->icon().isNull(), expected.name);
+        // Having some picture is not enough, it must be the button's own.
+        QVERIFY2(iconColour(button->icon()) == QColor(expected.colour), expected.name);
         // A button that has its picture shows no text; the text is the fallback for a missing
         // picture.
-        QVERIFY2(window.findChild<QPushButton *>(QLatin1String(name))->text().isEmpty(), name);
+        QVERIFY2(button->text().isEmpty(), expected.name);
     }
 
-    // The key identifies a pixmap's contents, so comparing keys shows whether the icon was
-    // replaced without comparing pixels.
-    const qint64 before = icon->pixmap(Qt::ReturnByValue).cacheKey();
-    QVERIFY(!window.windowIcon().isNull());
+    // The icon given to the window system must follow the drawn one, at first and after a change.
+    QCOMPARE(iconColour(window.windowIcon()), QColor(kAppColour));
     window.setTitleIcon(root + "/APP/Image/mainui_logo.png");
-    QVERIFY(icon->pixmap(Qt::ReturnByValue).cacheKey() != before);
-    // The icon given to the window system must follow the drawn one. The pixel sampled lies in the
-    // middle of the 8 by 8 picture.
-    QCOMPARE(window.windowIcon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::green));
-    // A missing picture leaves the icon as it was.
+    QCOMPARE(pixmapColour(icon->pixmap(Qt::ReturnByValue)), QColor(Qt::green));
+    QCOMPARE(iconColour(window.windowIcon()), QColor(Qt::green));
+    // A missing picture leaves the icon as it was. Comparing keys is enough here, because pixmaps
+    // with the same key have the same contents; different keys would prove nothing.
     const qint64 shown = icon->pixmap(Qt::ReturnByValue).cacheKey();
     window.setTitleIcon(root + "/APP/Image/absent.png");
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).cacheKey(), shown);
 
     ProbeDialog dialog;
     QCOMPARE(dialog.styleSheet(), window.styleSheet());
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("TitleBarClose"))->icon().isNull());
+    // The dialog names its button's picture itself, so the window's check does not cover it.
+    auto *dialogClose = dialog.findChild<QPushButton *>(QStringLiteral("TitleBarClose"));
+    QCOMPARE(iconColour(dialogClose->icon()), QColor(kCloseColour));
 }
 
 // The home folder is left empty here, so each lookup of a picture or style sheet fails and the
@@ -327,37 +374,46 @@
 
 void tst_Frameless::maximiseAndDoubleClick()
 {
-    // Both pictures must exist, or the button would have no icon to swap and the key comparison
-    // below would prove nothing.
-    writePng(home_->path() + "/TitleBar/Image/MaxSize.png", Qt::red);
-    writePng(home_->path() + "/TitleBar/Image/NormalSize.png", Qt::green);
+    // The button shows what a click leads to. Its picture is told by colour and not by the icon's
+    // key, since the same file loaded twice gives icons with two different keys.
+    writeTitlePictures(home_->path());
     ProbeWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const qint64 maxIcon = window.maxButton_->icon().cacheKey();
+    QCOMPARE(iconColour(window.maxButton_->icon()), QColor(kMaxSizeColour));
 
     QTest::mouseClick(window.maxButton_, Qt::LeftButton);
     // The kit's flag changes within the click, whereas the window system may report the new state
     // later. That is why the second check polls.
     QVERIFY(window.maximized_);
     QTRY_VERIFY(window.isMaximized());
-    QVERIFY(window.maxButton_->icon().cacheKey() != maxIcon);
+    QCOMPARE(iconColour(window.maxButton_->icon()), QColor(kNormalSizeColour));
 
     // A double-click on the title bar restores and never maximises.
     auto *text = window.findChild<QLabel *>(QStringLiteral("TitleBarText"));
     QTest::mouseDClick(text, Qt::LeftButton);
     QVERIFY(!window.maximized_);
     QTRY_VERIFY(!window.isMaximized());
+    // The button was not clicked this time, yet its picture must go back as well.
+    QCOMPARE(iconColour(window.maxButton_->icon()), QColor(kMaxSizeColour));
     // The second double-click meets a window that is already restored and must leave it so.
     QTest::mouseDClick(text, Qt::LeftButton);
     QVERIFY(!window.maximized_);
     QVERIFY(!window.isMaximized());
+    QCOMPARE(iconColour(window.maxButton_->icon()), QColor(kMaxSizeColour));
 
     // Maximising once more shows that restoring by double-click left the button and the flag in
     // step.
     QTest::mouseClick(window.maxButton_, Qt::LeftButton);
     QVERIFY(window.maximized_);
     QTRY_VERIFY(window.isMaximized());
+    QCOMPARE(iconColour(window.maxButton_->icon()), QColor(kNormalSizeColour));
+
+    // The picture now promises the normal size, and a click on the button must keep to that.
+    QTest::mouseClick(window.maxButton_, Qt::LeftButton);
+    QVERIFY(!window.maximized_);
+    QTRY_VERIFY(!window.isMaximized());
+    QCOMPARE(iconColour(window.maxButton_->icon()), QColor(kMaxSizeColour));
 }
 
 void tst_Frameless::dragFallback()
